The tests for a source that changes while a run reads it know only one kind of change: the whole film written over itself, which keeps the file's size. A source that gets a single byte rewritten, grows at its end or loses its tail should fail a run just the same, at every limit and on Stop, but nothing checks that. The tests also look only at the output's own name after the failure, so a partial file left beside it goes unnoticed. Cover these changes for each kind of ending, and check that the folder holds only the source afterwards.

The control that disturbs the source knows one disturbance. When the pause poll count reaches at_poll and rewrite is true, it opens the path with O_WRONLY | O_TRUNC and writes film back in full. Because film is what FileBytes read from the same source, the file ends with the size and bytes it had before, and only its time is new. Each ending in kEndCases is therefore tested against a single kind of change.

That is the hardest change to notice from the content, so it is a good first case, but it is not the only one the program promises to handle. kResultSourceChanged is documented as the code for a source that was cut short, written to or removed during the run. A check that handles an unchanged size correctly can still go wrong when the size differs. For example, it could treat a grown file as a download still in progress and let the run pass, or report a cut under another code. The present cases would stay green in both situations.

The second gap is in the last expectation. After the failed run, the test asks only whether output exists. The output set-up writes to a file beside the output under its own name and puts it in place at the end, so a failed run that forgot to delete that file would leave out.avi absent and still satisfy EXPECT_FALSE(fs::exists(output)). The comment above promises that no partial output stays behind, and the check is narrower than that promise.

I keep the endings as they are and make the kind of change a second parameter, so that every ending meets every change. The alternative is a loop over the changes inside the test body, with one job run again and again. I reject it because it would depend on how a job behaves when it is run once more after its source has changed, which probably hinges on when the source's stamp is taken. With a parameter, each combination gets its own ScratchDir, its own copy of the film and its own job, and a failure names the exact pair.

A change is a name and a function that receives the open descriptor and the film, and returns whether the write went through. The control keeps opening and closing the file, now with plain O_WRONLY, and the truncation moves into the one case that needs it. A null pointer in the control means that the source is left alone, which replaces the rewrite flag. A mode enum with a switch inside PauseRequested would also work, but it would split each case between a table and the control, whereas kEndCases already shows the style of keeping the behaviour next to its name.

Four changes seem enough. The full rewrite stays, as ftruncate to 0 followed by the same write. The one-byte case writes film's first byte over itself, which is the smallest possible write and moves neither the size nor any content. The appended case seeks to the end and writes the film once more. The cut case removes only the last byte. I leave out removal of the source, although the result code mentions it, because an unlinked file keeps its data for the open reader, and whether a run that ends early notices this still has to be checked.

All four must stay out of what the run reads before its limit; otherwise the test would exercise the check at the source's end instead of the one at an early end. The rewrite and the single byte put back identical bytes. The appended bytes and the missing last byte lie at the end of a 30 s film, while the unchanged run is required to report fewer than 20 seconds done. This is why I cut one byte and not half the file: a cut at half could be reached by the run with the size limit, depending on how the bytes are spread over the film.

Take a film of 300000 bytes and the duration limit of 3 seconds. Today the control empties the file at poll 30 and writes 300000 bytes back, so the size is 300000 before and after, and that is the only change this ending ever sees. With the new cases, the same ending also meets a one-byte write that leaves 300000 bytes, an append that leaves 600000 and a cut that leaves 299999. Each of them must give kResultSourceChanged and a failure text that contains the source's path.

For the leftover check, suppose a failed run left its own file beside out.avi. Today fs::exists(output) is false and the test passes. With the new expectation, the folder's listing has two names instead of the single film.mkv, and the test fails and prints both. The listing also catches a leftover from the first, unchanged run, because the test deletes only out.avi between the two runs. I compare the whole set of names instead of searching for a pattern, since the run's own file name is not something this test should know.

I expect all of this to hold with the engine as it is. The existing rewrite is detected although its size is unchanged, so the comparison must already involve the file's time, and each new change moves that time as well. The source is copied before a complete unchanged run takes place, so the new time is well clear of the old one. RemovePartialOutputs is documented to delete the files a failed run created, which is exactly what the listing asks for.

Some surroundings have to follow. The class name and its comment speak of rewriting, which is no longer all it does, so both change, and so does the summary at the top. The explanation of why the same film is written moves to the table of changes, where it now has to justify four entries. The parameter becomes a tuple, so the generated test names carry both parts, such as duration_cut; anyone who filters on the bare name duration has to adjust the filter.

The cost is sixteen combinations instead of four, each with two runs that end early in a small film. That seems acceptable to me for having every pair covered. The unchanged run is repeated for every kind of change, but it should stay: it shows that the same job in the same folder succeeds, or is cancelled on Stop, when nobody touches the source, so the failure that follows can be attributed to the write alone.

@@ -1,6 +1,7 @@
 // A source written to while a run reads it fails the run however the run
 // ends: at a duration, size or frame limit, or by Stop, as at the source's
-// end. Unchanged, the same runs succeed.
+// end; and whatever the change: the whole file written anew, one byte, more
+// bytes at its end, or a cut. Unchanged, the same runs succeed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/output/output_setup.h"
 #include "engine/transcode/progress.h"
@@ -27,25 +30,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the film into the file itself (same inode, new time), as a program
-// that rewrites a file in place does, before the run reads its packet number
-// at_poll (the packet loop asks about a pause before each packet). Stops the
-// run at stop_at_poll when that is set.
-class RewritingControl : public TestControl {
+// The names of everything in a folder.
+std::set<std::string> FilesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+bool WriteAll(int fd, const std::string& bytes)
+{
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// One way a program changes a file in place (same inode, new time). write
+// gets the file, open for writing at its start, and the film it holds; it
+// returns whether the change was made.
+struct WriteCase {
+    const char* name;
+    bool (*write)(int fd, const std::string& film);
+};
+
+void PrintTo(const WriteCase& w, std::ostream* os) { *os << w.name; }
+
+// Makes the change source_write to the file itself before the run reads its
+// packet number at_poll (the packet loop asks about a pause before each
+// packet). Stops the run at stop_at_poll when that is set.
+class WritingControl : public TestControl {
 public:
     std::string path;
     std::string film;
     int at_poll = 30;
     int stop_at_poll = -1;
-    bool rewrite = true;
+    const WriteCase* source_write = nullptr;  // nullptr: the source is left alone
 
     bool PauseRequested() const override
     {
-        if (++pause_polls_ == at_poll && rewrite) {
-            const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+        if (++pause_polls_ == at_poll && source_write) {
+            const int fd = open(path.c_str(), O_WRONLY);
             EXPECT_GE(fd, 0);
             if (fd >= 0) {
-                EXPECT_EQ(write(fd, film.data(), film.size()), static_cast<ssize_t>(film.size()));
+                EXPECT_TRUE(source_write->write(fd, film)) << source_write->name;
                 close(fd);
             }
         }
@@ -74,11 +99,25 @@
     {"stop", [](ConvertJob*) {}, 200},
 };
 
-class ChangeAtRunEndTest : public ::testing::TestWithParam<EndCase> {};
+// What the run reads before its end cannot tell any of these, only the file's
+// stamp can: the bytes written are the same film's, or the change is at the
+// film's very end. Another film's bytes past the reader would end the run at
+// once, where the check at the source's end already sees the change.
+const WriteCase kWriteCases[] = {
+    {"rewritten", [](int fd, const std::string& film) { return ftruncate(fd, 0) == 0 && WriteAll(fd, film); }},
+    {"one_byte", [](int fd, const std::string& film) { return WriteAll(fd, film.substr(0, 1)); }},
+    {"appended", [](int fd, const std::string& film) { return lseek(fd, 0, SEEK_END) > 0 && WriteAll(fd, film); }},
+    {"cut", [](int fd, const std::string& film) { return ftruncate(fd, static_cast<off_t>(film.size()) - 1) == 0; }},
+};
+
+using EndAndWrite = std::tuple<EndCase, WriteCase>;
+
+class ChangeAtRunEndTest : public ::testing::TestWithParam<EndAndWrite> {};
 
 TEST_P(ChangeAtRunEndTest, ARunEndedBeforeTheSourcesEndFailsWhenTheSourceWasWrittenTo)
 {
-    const EndCase& c = GetParam();
+    const EndCase& c = std::get<0>(GetParam());
+    const WriteCase& w = std::get<1>(GetParam());
     ScratchDir dir;
     const std::string source = dir.File("film.mkv"), output = dir.File("out.avi");
     fs::copy_file(MediaPath("cut_short_30s.mkv"), source);
@@ -86,15 +125,12 @@
     ASSERT_NE(job, nullptr);
     c.limit(job);
 
-    // The same film again: what the run reads cannot tell, only the file's
-    // stamp can. Another film's bytes past the reader would end the run at
-    // once, where the check at the source's end already sees the change.
     const std::string film = FileBytes(source);
-    auto control_for = [&](bool rewrite) {
-        auto control = std::make_unique<RewritingControl>();
+    auto control_for = [&](bool written_to) {
+        auto control = std::make_unique<WritingControl>();
         control->path = source;
         control->film = film;
-        control->rewrite = rewrite;
+        control->source_write = written_to ? &w : nullptr;
         control->stop_at_poll = c.stop_at_poll;
         return control;
     };
@@ -111,10 +147,19 @@
     EXPECT_EQ(RunJob(job, control_for(true).get()), kResultSourceChanged);
     EXPECT_NE(GetRunFailureText(job).find(source), std::string::npos) << GetRunFailureText(job);
     EXPECT_FALSE(fs::exists(output));
+    // Nor the file the run wrote beside the output, under its own name.
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"film.mkv"});
     DeleteJob(job);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, ChangeAtRunEndTest, ::testing::ValuesIn(kEndCases),
-                         [](const ::testing::TestParamInfo<EndCase>& c) { return c.param.name; });
+// "duration_cut": how the run ends, then how its source changes.
+std::string CaseName(const ::testing::TestParamInfo<EndAndWrite>& c)
+{
+    return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ChangeAtRunEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndCases), ::testing::ValuesIn(kWriteCases)),
+                         CaseName);
 
 }  // namespace
